For an ARM file, the listing of the ELF header flags shows the ABI version but names only the flag bits that have one fixed name. Files from before the EABI, and files of EABI 1 and 2, also use low bits whose meaning depends on that version, and these end up in a bare hexadecimal number. A reader then has to look up, for instance, whether 0x4 means interworking or sorted symbols. Please name these version-dependent bits for versions 0, 1 and 2. Output for other versions, and the names already printed, should stay as they are.

In an ARM file, the top byte of `e_flags` is the version of the ABI. `ElfHeaderFlagNames` prints that byte as "EABI" and a number, masks it off, and passes the remaining 24 bits to `AppendFlags` with `kArmHeaderFlags`. That table holds six bits: 0x1, 0x2, 0x200, 0x400, 0x400000 and 0x800000. Whatever it does not name ends the string as one hexadecimal number. The version is therefore printed, but it has no influence on how the other bits are read.

That is a real loss for older files, because the low bits were given different meanings over time. In version 0, which is what files from before the EABI carry, 0x4 means that the code supports interworking. In EABI 1 and 2 the same 0x4 says that the symbol table is sorted. Bits 0x8 and 0x10 also differ between version 0 and EABI 2. This is probably why they have no entry today: a single table cannot give one code two names, and a name without regard to the version would be wrong for some files.

I keep the approach of one table per set of codes and add three small tables, one each for version 0, EABI 1 and EABI 2. A helper, `AppendArmVersionFlags`, picks the table with a `switch` on the version. The alternative is to give every `Name` a range of versions, but all the other tables share that struct and would then carry two fields that mean nothing for them. Writing the choice into `ElfHeaderFlagNames` itself would also work, but the function reads better if it only states the order of the steps.

Two examples show the effect. For 0x00000204 the present code gives "EABI 0 SOFT_FLOAT 0x4", and the new code gives "EABI 0 SOFT_FLOAT INTERWORK". For 0x02000014 the present code gives "EABI 2 0x14", and the new code gives "EABI 2 SYMSARESORTED MAPSYMSFIRST". In both cases the number disappears because every bit below the version byte now has a name.

The order of the two calls matters for the output. `kArmHeaderFlags` is applied first and the table of the version second, so the names printed today keep their place right after the version, and the new names stand where the number used to begin. The price is that the names are not strictly in bit order: in the first example 0x200 comes before 0x4. I accept that, since the alternative is to repeat the fixed names in each new table. The new tables share no code with `kArmHeaderFlags`, so 0x200 and 0x400 keep their present names in every version.

Bits that the chosen table lacks must still be printed. `AppendFlags` takes only the bits it names out of `flags`, so the others reach the hexadecimal number as before. EABI 1 gets only the name for 0x4, so 0x01000014 becomes "EABI 1 SYMSARESORTED 0x10" instead of "EABI 1 0x14". Any version above 2 falls into the `default` branch, which names nothing, so 0x05000204 still gives "EABI 5 SOFT_FLOAT 0x4". The helper is called only inside the branch for `kMachineArm`, so other machines are unaffected.

The version has to be read before the mask `0x00FFFFFFu` is applied, because afterwards the top byte is zero and every file would look like version 0. I therefore store it in a local `version` and use it for both the printed number and the helper. The comment at the head of the file promises one table for each kind of code, which would now mislead, so it should mention the further tables. The signature stays the same, and the dump that passes `e_flags` and `e_machine` needs no change. A version 0 file with many bits set does give a longer string, and whether the listing handles that well still has to be checked.

A test should pin down 0x4 under versions 0, 1, 2 and 5, since that bit shows the whole rule: INTERWORK, SYMSARESORTED twice, and a plain 0x4. It should also cover 0x01000014, where a name and a number stand side by side, and 0x00000204 for the order of the names. A last case with 0x4 and a machine other than ARM should still give only "0x4".

@@ -1,4 +1,5 @@
-// One table for each kind of ELF code.
+// One table for each kind of ELF code. Where names depend on the processor, ARM has a table of its
+// own, and the ARM header flags have further tables for the versions of the ABI.
 #include "ElfNames.h"
 
 #include "interfaces/Elf32.h"
@@ -94,6 +95,17 @@
 constexpr Name kArmHeaderFlags[] = {{0x1, "RELEXEC"},      {0x2, "HASENTRY"}, {0x200, "SOFT_FLOAT"},
                                     {0x400, "HARD_FLOAT"}, {0x400000, "LE8"}, {0x800000, "BE8"}};
 
+// The header flags below mean different things in different versions of the ARM ABI. None of them
+// shares a code with kArmHeaderFlags. Version 0 stands for files from before the EABI.
+constexpr Name kArmVersion0HeaderFlags[] = {{0x4, "INTERWORK"}, {0x8, "APCS_26"}, {0x10, "APCS_FLOAT"},
+                                            {0x20, "PIC"},      {0x40, "ALIGN8"}, {0x80, "NEW_ABI"},
+                                            {0x100, "OLD_ABI"}, {0x800, "MAVERICK_FLOAT"}};
+
+constexpr Name kArmVersion1HeaderFlags[] = {{0x4, "SYMSARESORTED"}};
+
+constexpr Name kArmVersion2HeaderFlags[] = {
+    {0x4, "SYMSARESORTED"}, {0x8, "DYNSYMSUSESEGIDX"}, {0x10, "MAPSYMSFIRST"}};
+
 // Searches linearly and returns the first entry whose code matches, or null when no entry does;
 // the public wrappers pass that null straight to their callers.
 template <std::size_t count>
@@ -140,6 +152,25 @@
     }
 }
 
+// Names the ARM header flags whose meaning depends on the version of the ABI and takes them out of
+// `flags`. Later versions give these bits no meaning, so there they stay in `flags` for AppendRest.
+void AppendArmVersionFlags(std::string& words, u32 version, u32& flags)
+{
+    switch (version) {
+    case 0:
+        AppendFlags(words, kArmVersion0HeaderFlags, flags);
+        break;
+    case 1:
+        AppendFlags(words, kArmVersion1HeaderFlags, flags);
+        break;
+    case 2:
+        AppendFlags(words, kArmVersion2HeaderFlags, flags);
+        break;
+    default:
+        break;
+    }
+}
+
 // Called last, so any unnamed remainder ends the list as one number, for example "R 0x8" for
 // segment flags 0xC.
 void AppendRest(std::string& words, u32 flags)
@@ -237,10 +268,14 @@
     if (machine == kMachineArm) {
         // The version is the top byte printed in decimal, and it is printed even when zero, so the
         // result for an ARM file is never empty. Example: 0x05000200 gives "EABI 5 SOFT_FLOAT".
-        words = "EABI " + std::to_string(flags >> 24);
+        const u32 version = flags >> 24;
+        words = "EABI " + std::to_string(version);
         // Dropping the version byte keeps it out of both the named flags and the hexadecimal rest.
         flags &= 0x00FFFFFFu;
         AppendFlags(words, kArmHeaderFlags, flags);
+        // Example: 0x00000204 gives "EABI 0 SOFT_FLOAT INTERWORK", but 0x02000204 gives
+        // "EABI 2 SOFT_FLOAT SYMSARESORTED".
+        AppendArmVersionFlags(words, version, flags);
     }
     // For files that are not ARM, no bits are named: a nonzero value prints as one hexadecimal
     // number and zero gives an empty string.
